RTF written from a note's document keeps the font, size, text colour, bold, italic, underline and strike-out of its text, but drops other formatting the document holds. A solid background colour behind text, superscript and subscript, and a paragraph's alignment, indents and spacing above and below are lost, so a centred heading or a highlighted word comes out plain in any program that opens the result. Please carry this formatting into the RTF in a form that Windows rich-edit controls understand. Documents that use none of it must be written exactly as they are today.

The writer describes each run of text with a `RunState`, and that struct decides what can survive. Its last members are flags such as `underline` and `strike`, and nothing in it records a background or a vertical position. `stateOf` asks the character format for a foreground colour through `colorOf` but never for its background. A word with a yellow background and a plain word in the same font therefore produce equal states, and the RTF cannot tell them apart.

Paragraphs fare worse, because the loop over blocks has no paragraph state at all. It sets `empty` and goes straight to the fragments, without asking for the block format. Alignment, margins, the indent level and the first-line indent are all in the `QTextBlock`, and all of them are ignored.

This matters because `WriteRtf` supplies both the note editor's text widget and the edit window, so the loss can affect text taken to another program as well as what the program itself keeps. RTF has ordinary control words for all of this, so the format is not the obstacle.

For the background I choose `\highlight`, which takes an index into the colour table. `\chcbpat` could also express it, but rich-edit controls work with `\highlight`, and they are the readers that matter most for notes. The index means the background needs a table entry just as the text colour does. The lookup that finds or appends a colour currently sits inside the foreground branch of `stateOf`, so I move it into a small lambda, `entryOf`, that both colours use. It returns 0 when there is no colour, which means "auto" for `\cf` and no highlight for `\highlight`.

The foreground is looked up before the background, so a document without backgrounds gets the same colour numbers as now. Take one run with no foreground colour and a solid yellow background. Today `state.color` is 0, `colors` stays empty and the yellow disappears. With the new lookup, yellow becomes the first entry of `colors`, `state.highlight` is 1 and the run's words end with `\highlight1`. When a run without a background follows, `\highlight0` switches it off.

A background needs a stricter test than a foreground. A `QBrush` made from `Qt::transparent` has a solid style but a black colour with alpha 0, and a gradient brush has a colour that says nothing about how it looks. Taking the colour of either would put a black bar behind the text, probably black text at that. `backgroundOf` therefore accepts only `Qt::SolidPattern` with a non-zero alpha. A translucent colour is written at full strength, since the colour table has no alpha; that seems better than dropping it.

Superscript and subscript map to `\super` and `\sub`, and `\nosupersub` ends both. One three-valued `Script` suits this better than two flags, because the two positions exclude each other and share a single off word. The other vertical alignments of `QTextCharFormat`, such as the middle and baseline ones, mainly concern inline objects, so they count as normal.

The `toggle` helper writes its off word whenever no run has come before. If I used it for the new properties, every note would start with `\nosupersub` and `\highlight0`, and the output for plain documents would change for no benefit. I compare directly with `was` instead. Before the first run `was` should be a default `RunState`, which it probably is given how the other toggles use it, and both new properties are off there. A plain run then adds no new words.

For paragraphs, `layoutOf` builds the control words for a block, and the loop compares them with those of the block before. When they differ it writes `\pard`, the new words and a space. `\pard` returns every paragraph property to its default, so there is no need for an off word for each indent and margin, and a left-aligned paragraph after a centred one is just `\pard`. The comparison starts from an empty string, which stands for RTF's paragraph defaults. Plain blocks yield an empty string too, so nothing is written for them. Comparing the finished words also avoids a second state struct with its own equality operator.

Lengths need a conversion. Qt's block margins are in pixels, which I take at 96 to the inch, while RTF counts twips at 1440 to the inch, so one pixel is 15 twips. The left indent is the left margin plus the indent level times the document's `indentWidth`. With an indent width of 40, one level and no margin give `\li600`; today the same block gives no indent at all. The value is bounded to 31680 twips before rounding, so that an absurd margin cannot overflow the conversion to `int`. Indents may be negative, because a hanging first line is a negative `\fi`, but spacing is held at 0 or above.

Vertical spacing has a trap. Where two blocks meet, Qt's document layout uses the larger of the upper block's bottom margin and the lower block's top margin, while RTF readers generally add `\sa` and `\sb` together. Copying both values would double the gap between ordinary HTML paragraphs. I write the full bottom margin as `\sa` and only the part of the top margin that exceeds it as `\sb`. For two paragraphs with 12-pixel margins above and below, the first gets `\sb180\sa180` and the second only `\sa180`, which keeps the gap at 12 pixels rather than 24.

The order of the words is safe. Paragraph words come at the start of the block, before any run's words, and `\pard` does not touch character formatting, so the remembered run state stays correct across it. An empty line gets its paragraph words too, because they are written before the fragments are looked at, so a centred blank line stays centred.

None of this adds characters to the text. The fuzz target writes a document, reads it back and requires the same raw text, and that should keep holding, since each new piece is a control word followed by another control word or by the space that ends it. The program's own reader probably skips words it does not know, as RTF readers are expected to. That still has to be checked for `\highlight`, `\nosupersub` and the paragraph words. The header's promise about what reads back remains true; the writer simply offers more than it lists.

A test should first pin down that a plain document contains none of the new character words. It should then cover a highlighted word followed by a plain one, expecting `\highlight1` and later `\highlight0`, and a transparent background, expecting neither. Superscript followed by normal text should show `\super` and then `\nosupersub`. For paragraphs, a centred block followed by a left-aligned one should give `\pard\qc` and then a bare `\pard`, and the pair with 12-pixel margins should give the spacing described above.

@@ -3,10 +3,12 @@
 #include "core/system/Cp932.h"
 #include "core/view/FontSettings.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,6 +19,13 @@
 
 // What a note uses when a run names no font: the default of Windows rich-edit notes.
 const char *const FallbackFamily = "MS UI Gothic";
+
+// Block margins are in pixels, 96 to the inch; RTF measures in twips, 1440 to the inch.
+constexpr qreal TwipsPerPixel = 15;
+// 22 inches: no sensible indent or margin is longer, and no larger one may overflow the conversion.
+constexpr qreal MaxTwips = 31680;
+
+enum class Script { Normal, Super, Sub };
 
 struct RunState {
     int font = 0;
@@ -26,6 +35,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    int highlight = 0;
+    Script script = Script::Normal;
 };
 
 QString familyOf(const QTextCharFormat &format, const QString &fallback) {
@@ -38,6 +49,37 @@
         return std::nullopt;
     const QColor color = format.foreground().color();
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The colour behind the text. A transparent brush or a gradient has a colour too, but not one that is seen.
+std::optional<QColor> backgroundOf(const QTextCharFormat &format) {
+    const QBrush brush = format.background();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) return std::nullopt;
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+Script scriptOf(const QTextCharFormat &format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+const char *scriptWord(Script script) {
+    switch (script) {
+    case Script::Super:
+        return "\\super";
+    case Script::Sub:
+        return "\\sub";
+    case Script::Normal:
+        break;
+    }
+    return "\\nosupersub";
 }
 
 void appendHex(QByteArray &out, uchar byte) {
@@ -102,6 +144,37 @@
     return out;
 }
 
+// Bounded before it is rounded, as the sizes are.
+int twips(qreal pixels, qreal low) {
+    return qRound(qBound(low, pixels * TwipsPerPixel, MaxTwips));
+}
+
+void appendMeasure(QByteArray &out, const char *word, int value) {
+    if (value != 0) out += word + QByteArray::number(value);
+}
+
+const char *alignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return "\\qr";
+    if (alignment & Qt::AlignHCenter) return "\\qc";
+    if (alignment & Qt::AlignJustify) return "\\qj";
+    return "";
+}
+
+// The words that follow \pard for this paragraph; empty for a left-aligned one without indents and spacing.
+QByteArray layoutOf(const QTextBlock &block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlock previous = block.previous();
+    const qreal above = previous.isValid() ? qMax(qreal(0), previous.blockFormat().bottomMargin()) : qreal(0);
+    QByteArray words = alignmentWord(format.alignment());
+    appendMeasure(words, "\\li", twips(format.leftMargin() + format.indent() * indentWidth, -MaxTwips));
+    appendMeasure(words, "\\ri", twips(format.rightMargin(), -MaxTwips));
+    appendMeasure(words, "\\fi", twips(format.textIndent(), -MaxTwips));
+    // Where two margins meet, Qt keeps the larger one, but RTF readers add them up.
+    appendMeasure(words, "\\sb", twips(format.topMargin() - above, 0));
+    appendMeasure(words, "\\sa", twips(format.bottomMargin(), 0));
+    return words;
+}
+
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument &document) {
@@ -112,6 +185,16 @@
 
     QStringList fonts;
     QList<QColor> colors;
+    // The number of a colour in the colour table. Entry 0 is "auto" for text and no colour for a highlight.
+    const auto entryOf = [&](const std::optional<QColor> &color) {
+        if (!color) return 0;
+        qsizetype index = colors.indexOf(*color);
+        if (index < 0) {
+            index = colors.size();
+            colors.append(*color);
+        }
+        return int(index) + 1;
+    };
     const auto stateOf = [&](const QTextCharFormat &format) {
         RunState state;
         const QString family = RealFaceName(familyOf(format, defaultFamily));
@@ -124,14 +207,9 @@
         const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPoints;
         // Bounded to what Word allows, so that no size overflows the conversion.
         state.halfPoints = qRound(qBound(1.0, points * 2, 3276.0));
-        if (const std::optional<QColor> color = colorOf(format)) {
-            qsizetype index = colors.indexOf(*color);
-            if (index < 0) {
-                index = colors.size();
-                colors.append(*color);
-            }
-            state.color = int(index) + 1; // entry 0 is "auto"
-        }
+        state.color = entryOf(colorOf(format));
+        state.highlight = entryOf(backgroundOf(format));
+        state.script = scriptOf(format);
         state.bold = format.fontWeight() >= QFont::DemiBold;
         state.italic = format.fontItalic();
         state.underline = format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
@@ -158,11 +236,21 @@
         toggle(state.italic, was.italic, "\\i", "\\i0");
         toggle(state.underline, was.underline, "\\ul", "\\ulnone");
         toggle(state.strike, was.strike, "\\strike", "\\strike0");
+        // These are off from the start, so a note without them never mentions them.
+        if (state.highlight != was.highlight) words += "\\highlight" + QByteArray::number(state.highlight);
+        if (state.script != was.script) words += scriptWord(state.script);
         if (!words.isEmpty()) body += words + ' ';
         current = state;
     };
 
+    QByteArray layout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QByteArray wanted = layoutOf(block, document.indentWidth());
+        if (wanted != layout) {
+            // \pard takes back what the paragraph before had set, and leaves the character formatting alone.
+            body += "\\pard" + wanted + ' ';
+            layout = wanted;
+        }
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
